When the quick-add row model takes a new list, it chooses between swapping everything and updating row by row. That choice is hard to read: it hangs on a hand-kept tally and on the same unexplained length limit and half-share comparison written out twice. Make the rule readable and stated once, so it can be tuned safely. Which lists are reset must stay exactly as today.

Today `setRows` does three jobs in one run of statements. It collects the keys of the held rows in a `QSet`, it counts how many incoming rows have one of those keys, and it decides whether the list is reset. The count is a loop that adds `held.contains(row.key) ? 1 : 0` to a mutable `kept`, which is a long way of writing a conditional count. The decision then spells out the same test twice, once with `rows.size()` and once with `before`. The number 32 stands in both tests, and the comment above them never says what it is for. Anyone who tunes the limit has to notice that the two tests belong together.

I want the counting and the test to have one name each, and the limit to be a constant with its reason beside it. `std::count_if` over the incoming rows says directly what the loop does, and its result can initialise a `const`. The helpers need nothing from the model except its rows, so they can be free functions in an unnamed namespace, and the header stays as it is. I keep `mostlyNew` and `mostlyGone` as local names, because the existing comment explains exactly those two cases. Folding both into one test on the longer list would be shorter and would give the same results, but it would hide which of the two cases applies. With 40 held rows, 100 incoming rows and 45 incoming rows matching because of repeated keys, `mostlyNew` is true, yet the reason lies in the incoming list's own size and must be judged against it.

That example also shows the detail most easily lost: `kept` counts incoming rows, not distinct keys. Intersecting two key sets would look neat, but it would count a repeated key once and could turn a row-by-row update into a reset. Counting over the list avoids that. An empty incoming list, which the quick-add view does pass, gives a count of 0 as it does now.

The comparisons have to stay strict. Take 40 held rows and 40 incoming rows, of which 20 have a held key. Both the present and the new code get `kept` as 20, and 40 < 40 is false, so neither flag is set. With 19 matching rows, 38 < 40 is true and both versions call `resetRows`. With 32 held and 32 incoming rows and no shared key, 32 > 32 is false in both versions, so the list is still not reset.

Since behaviour is meant to be identical, the existing model tests should pass as they stand. Whether they already cover the borders still has to be checked. A good test would pin 32 against 33 rows with nothing shared, exactly half against one fewer than half, and an incoming list with a repeated key, each time checking whether `modelReset` is emitted.

@@ -2,22 +2,44 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
+namespace {
+
+// A list of up to this many rows is short enough that its share of kept rows never calls for a
+// reset.
+constexpr qsizetype shortListSize = 32;
+
+// How many rows of `next` have a key that a row of `current` has too.
+qsizetype countKept(const QList<MacQuickAddRow> &current, const QList<MacQuickAddRow> &next)
+{
+    QSet<QString> held;
+    held.reserve(current.size());
+    for (const MacQuickAddRow &row : current)
+        held.insert(row.key);
+    return std::count_if(next.cbegin(), next.cend(), [&held](const MacQuickAddRow &row) {
+        return held.contains(row.key);
+    });
+}
+
+// Whether a list of `size` rows is long and `kept` is less than half of it.
+bool keepsUnderHalf(qsizetype size, qsizetype kept)
+{
+    return size > shortListSize && kept * 2 < size;
+}
+
+} // namespace
+
 void MacQuickAddRowModel::setRows(const QList<MacQuickAddRow> &rows)
 {
     const qsizetype before = count();
-    QSet<QString> held;
-    held.reserve(before);
-    for (const MacQuickAddRow &row : this->rows())
-        held.insert(row.key);
-    qsizetype kept = 0;
-    for (const MacQuickAddRow &row : rows)
-        kept += held.contains(row.key) ? 1 : 0;
+    const qsizetype kept = countKept(this->rows(), rows);
     // A list mostly of new rows (another word's suggestions) is swapped whole: placing a thousand
     // new rows one by one would scan the old ones for each. So is a long list that loses most of
     // its rows (a longer word narrowing it): taking hundreds of scattered rows out one run at a
     // time shifts the rows behind each run again and again.
-    const bool mostlyNew = rows.size() > 32 && kept * 2 < rows.size();
-    const bool mostlyGone = before > 32 && kept * 2 < before;
+    const bool mostlyNew = keepsUnderHalf(rows.size(), kept);
+    const bool mostlyGone = keepsUnderHalf(before, kept);
     if (mostlyNew || mostlyGone)
         resetRows(rows);
     else
